The message text fuzz target gives each text block exactly one text and then drops the block. In play, a block's owner can set a new text on a block that has already shown one, so line metrics, font state or reveal positions left over from the first text are never exercised here. Let an input ask, through flag bit 4, for two texts shown one after the other in the same block, with a zero byte separating them. Inputs with bit 4 clear must run as they do now, and the input description should cover the new bit.

Today the target expands the whole script text once, builds a fresh `TextBlock`, sets `pendingText` once, and runs one measure pass, three reveal frames, a fully revealed draw and `MeasureTextBlock`. The block then goes out of scope. Every text therefore meets a block whose members still hold their starting values, apart from `choiceMode`.

That leaves out an ordinary use of the type. `TextBlock` is described as something whose owner sets `pendingText` and runs a measure pass after a change, which implies more than one text in a block's life. It keeps a good deal between passes: `lineWidths`, `lineTops`, `lineHeights`, the pen, the line number, the font slot and size, `pauseEnd` and `keyWaitPosition`. If a long first text leaves a list or a position behind and a short second text reads it, this target cannot notice, because there is never a second text.

The flag byte has room. Bits 0 to 3 are taken and bits 4 to 7 are ignored, so bit 4 can ask for the second text without moving any existing meaning. For the boundary I prefer a separator byte inside the script text to cutting it in half or storing a length. With a separator, a mutation in one text does not shift the boundary of the other, and the fuzzer can create or remove the second text by changing one byte. A zero byte suits this because real script text probably never contains one. When bit 4 is clear, zero bytes still reach the expansion exactly as before.

I stop at two texts instead of splitting at every zero byte. Two are enough to carry state from one text to the next, and the work stays bounded: at most two measure passes and eight draws, over texts that together are one byte shorter than the undivided one. Splitting everywhere would let a small input made mostly of zero bytes start thousands of full sequences and run into the time limit, which says nothing about the renderer.

The expansion and the pass sequence are both needed twice, so each becomes a small helper in the anonymous namespace. The first text is still expanded before the block is constructed, which keeps the present order. The second is expanded only after the first has been shown. That order matters because the expansion can take off a leading line and store its number in system variable 0, so in play the second expansion would come after the first text's effects.

Between the texts I reset `revealed`, `previousRevealed`, `keyWait` and `pauseFrames`. The sequence ends with `revealed` at 1e6, and without the reset the second text could be fully visible from its first frame, so the gradual reveal would be lost. The last draw may also leave a key wait or a pause set. The block probably restarts some of this itself when it takes a new text, in which case the assignments do no harm. I deliberately leave the line lists, font members, `pauseEnd` and `keyWaitPosition` alone, since stale values there are what the second text is meant to run into.

Take the flag byte 0x10 followed by `AB`, a zero byte and `C`. At present bit 4 means nothing, so all four bytes are expanded and shown as one text. With the new handling `split` is 2, the block shows the expansion of `AB` and then that of `C`. With the flag byte 0x00 and the same four bytes, `split` is `std::string::npos`, `substr(0, split)` returns the whole text, and the single sequence runs as it does today.

Some edges need care. If bit 4 is set but there is no zero byte, only one text is shown. If the zero byte comes first or last, one of the two script texts is empty, which is a useful case in itself; further zero bytes stay in the second text. Saved corpus inputs that happen to have bit 4 set and contain a zero byte will now take the new path, which is acceptable for a bit that had no meaning. Seeds worth keeping are a long text followed by a short one, the reverse, and a first text that ends in a key wait.

@@ -2,7 +2,10 @@
 // the text renderer, drawing headless.
 //
 // Input: byte 0 the flags (bit 0 values only, bit 1 the choice block, bit 2
-// 16-pixel tiles, bit 3 a scaled draw), the rest the script text.
+// 16-pixel tiles, bit 3 a scaled draw, bit 4 two texts), the rest the script
+// text. With bit 4 the first zero byte ends the first text, and what follows
+// it is shown afterwards in the same block; without a zero byte there is only
+// the one text.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +39,27 @@
   gTextResources.SetUpFonts();
 }
 
+std::string ExpandText(const std::string& text, uint8_t flags) {
+  return ExpandMessageEscapes(text, 0, 0, 1, flags & 1, 1, "<", ">", 1);
+}
+
+// Gives the block a text and takes it through the measure pass, a few frames
+// of the reveal and the fully revealed draw.
+void ShowText(TextBlock& block, const std::string& expanded, uint8_t flags) {
+  block.pendingText = expanded;
+  block.RenderTextBlock(false, 1.0, 1.0);
+  for (int frame = 0; frame < 3; ++frame) {
+    block.AdvanceReveal();
+    block.keyWait = 0;
+    block.RenderTextBlock(true, (flags & 8) ? 2.0 : 1.0, 1.0);
+  }
+  block.revealed = 1e6;
+  block.pauseFrames = 0;
+  block.RenderTextBlock(true, 1.0, 1.0);
+  int width = 0, height = 0;
+  block.MeasureTextBlock(width, height);
+}
+
 }  // namespace
 
 // Before the first input, so that the start of the library and its fonts
@@ -52,21 +76,20 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   gTileSize = (flags & 4) ? 16 : 32;
   gScreenScale = (flags & 4) ? 2 : 1;
-  const std::string expanded = ExpandMessageEscapes(text, 0, 0, 1, flags & 1, 1, "<", ">", 1);
+  const size_t split = (flags & 16) ? text.find('\0') : std::string::npos;
+  const std::string expanded = ExpandText(text.substr(0, split), flags);
   TextBlock block;
   block.choiceMode = (flags & 2) ? 1 : 0;
-  block.pendingText = expanded;
-  block.RenderTextBlock(false, 1.0, 1.0);
-  for (int frame = 0; frame < 3; ++frame) {
-    block.AdvanceReveal();
+  ShowText(block, expanded, flags);
+  if (split != std::string::npos) {
+    // Only the reveal starts over here; the line lists, the font and the
+    // stored positions stay as the first text left them.
+    block.revealed = 0.0;
+    block.previousRevealed = 0.0;
     block.keyWait = 0;
-    block.RenderTextBlock(true, (flags & 8) ? 2.0 : 1.0, 1.0);
+    block.pauseFrames = 0;
+    ShowText(block, ExpandText(text.substr(split + 1), flags), flags);
   }
-  block.revealed = 1e6;
-  block.pauseFrames = 0;
-  block.RenderTextBlock(true, 1.0, 1.0);
-  int width = 0, height = 0;
-  block.MeasureTextBlock(width, height);
   ClearRecordedNotices();
   platform::ClearRecordedMessageBoxes();
   return 0;
